When a bench window opens a generated preset and the pictures of its shown rows do not come in before the wait gives up, the error says only that they did not come in. Nobody can tell which preset was open, how many rows were affected or whether decoding was still going on. The error should say this and name a few of the missing icon paths.

ensureOpen calls waitForShownPictures and, when that returns false, throws a std::runtime_error with the fixed text "the shown pictures did not come in". By then the default wait of 60000 ms is over, so one failure costs a minute and yields one sentence. The benchmarks call ensureOpen with different item counts and icon kinds, so the text does not even identify the preset. It also cannot separate a decoder that is merely slow from a picture that is absent while no decoding is pending.

Everything needed is still at hand when the exception is thrown. shownRows gives the rows in the viewport, PictureService::atHand tells whether a row's picture is in, and pending counts the decodings that are waiting or under way. I put the collection into a file-local function, missingPictures, which uses only public members of BenchWindow, so the class declaration stays as it is. I considered having the wait itself gather this data, but the wait evaluates its condition repeatedly while the benchmark is running, and building lists of paths there would add work to what is being measured. Composing the text only after the wait has failed costs a successful run nothing. Callers that use waitForShownPictures directly still get their bool.

Suppose 12 rows are shown and 5 of them lack a picture, sharing the icon paths a.png and b.png, with 2 decodings pending. Today the message is "the shown pictures did not come in". With the change that sentence is followed by a colon, then "5 of 12 shown rows of", the preset's path, "lack theirs, 2 decodings pending; missing" and the two quoted paths. If those 5 rows had five different paths, the message would name the first three and end with "and 2 more". A pending count of 0 next to missing rows would suggest that the request was lost or never made, whereas a positive count points to slow decoding.

Many generated items share a picture, so I count rows but list each path once. The paths are quoted because an icon path may be empty, and an empty entry would otherwise vanish from the list. The limit of three keeps the message readable when every item has a picture file of its own. All values go through a single multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The exception type stays std::runtime_error and the old sentence remains the beginning of the text, so a handler that prints what() simply prints more.

A test should pin down the row count, the single listing of a shared path, and the "and N more" ending with four or more distinct paths. Provoking the failure takes a picture that stays undecided. A nonexistent file is probably not enough, because a picture known to be none counts as in. Going through ensureOpen also means sitting out the full default wait, so such a test is better kept out of the quick runs.

@@ -12,6 +12,42 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many of the missing icon paths an error names.
+constexpr int namedPaths = 3;
+
+// The error of a wait for the shown pictures of `preset` that gave up: how
+// many shown rows lack theirs, whether decodings are still to come, and the
+// first of the icon paths concerned (many rows may share one).
+std::string missingPictures(BenchWindow& bench, const QString& preset)
+{
+    tvk::PictureService& pictures = bench.window().pictures();
+    const QModelIndexList shown = bench.shownRows();
+    int rows = 0;
+    QStringList paths;
+    for (const QModelIndex& index : shown) {
+        const QString iconPath = index.data(tvk::roles::icon_path_role).toString();
+        if (pictures.atHand(iconPath))
+            continue;
+        ++rows;
+        const QString quoted = QLatin1Char('"') + iconPath + QLatin1Char('"');
+        if (!paths.contains(quoted))
+            paths.append(quoted);
+    }
+    QString named = QStringList(paths.mid(0, namedPaths)).join(QStringLiteral(", "));
+    if (paths.size() > namedPaths)
+        named += QStringLiteral(" and %1 more").arg(paths.size() - namedPaths);
+    return QStringLiteral("the shown pictures did not come in: %1 of %2 shown rows of %3 lack theirs, "
+                          "%4 decodings pending; missing %5")
+        .arg(QString::number(rows), QString::number(shown.size()), preset,
+             QString::number(pictures.pending()), named)
+        .toStdString();
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(const QString& root)
 {
@@ -57,7 +93,7 @@
         m_window->openPreset(path);
     settle();
     if (!waitForShownPictures())
-        throw std::runtime_error("the shown pictures did not come in");
+        throw std::runtime_error(missingPictures(*this, path));
 }
 
 void BenchWindow::settle()
